When a job goes to a file or descriptor, EndPagePrinter reports success while the page's bytes may still sit in the stream's buffer. A finished page should reach its destination when EndPagePrinter returns, and a failed delivery should cancel the job and be reported there.

EndPagePrinter currently clears page_open and returns TRUE for any handle with an open document. It does nothing with the document's std::FILE. That stream probably keeps the default buffering, so a short page can stay in process memory until later output fills the buffer or the document is closed. A program reading the other end of a pipe then waits for a page that the caller already considers finished. If the destination cannot take the bytes, the page still counts as ended successfully.

The end of a page is the natural point to flush, because the caller has just said that the page is complete. Making the stream unbuffered when it is opened would also deliver the bytes, but it would probably cost a system call for each WritePrinter call. Flushing once per page keeps the buffering within a page. The result also goes where callers already look: the maintenance command and the utility page both treat a false EndPagePrinter as a failed send. On failure I set the job's cancelled flag and use ERROR_WRITE_FAULT, since the destination refused the data.

Two cases must keep returning TRUE. A document without a file has nothing to flush. A job that is already cancelled had its failure recorded earlier, so ending its page should not replace the last error or try the destination again. page_open is cleared before the flush, so a failed delivery still leaves the page closed. Later WritePrinter calls on the cancelled job should fail, though that depends on their check of the same flag.

Take a 100-byte page sent to a pipe. Today EndPagePrinter returns TRUE and the reader probably sees 0 bytes at that moment; with the flush, all 100 bytes are in the pipe on return. With /dev/full as the output file, the same page gets TRUE today, but will get FALSE, ERROR_WRITE_FAULT and a cancelled job. Tests should pin down both cases, reading the pipe before EndDocPrinter, and also check that ending a page still succeeds for a job kept in memory and for one that is already cancelled.

@@ -51,6 +51,21 @@
         return false;
     }
     size = static_cast<DWORD>(std::min<uint64_t>({size, room, faults.chunk_limit}));
+    return true;
+}
+
+// Hands the bytes the open document's stream still buffers to its file, so that a reader at
+// the other end has the whole page. A failure cancels the job and sets the last error; a job
+// kept in memory or cancelled before has nothing to deliver.
+bool DeliverPage(OpenJob& open) {
+    if (open.file == nullptr || open.job->cancelled) {
+        return true;
+    }
+    if (std::fflush(open.file) != 0) {
+        open.job->cancelled = true;
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     return true;
 }
 
@@ -122,8 +137,9 @@
     if (handle == nullptr) {
         return FALSE;
     }
+    // The page is closed even when its bytes can't be delivered.
     handle->job.page_open = false;
-    return TRUE;
+    return DeliverPage(handle->job) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI WritePrinter(HANDLE h, LPVOID buffer, DWORD size, LPDWORD written) {
